The pile tests check the "×N" count against one lone stack of two hundred goods. A count that lumped two neighbouring stations together, or that went on including goods a station has hidden, would pass them unnoticed. A player reads that number as what this station holds now, so it has to be right. For every good we already test as a pile, please cover three cases: stations standing side by side, goods hidden from a stack, and a single good, which should be drawn without a count. The existing checks must stay as strict as they are.

The first pile test takes seven looks, stacks two hundred of each in a single column at (5, 1, 5), collects the scene and looks at the result. It checks the height of the pile, its foot, that some caption exists, and that the last caption reads "×200". That covers the shape of the pile well, but it says little about the count.

The weakness lies in the scene itself. It holds one stack, and every good in it is active. The number of goods in the pile, the number of that look shown in the scene and the number of goods ever created for the stack are therefore all two hundred. A drawer that counted any of the three would satisfy the check.

Those numbers differ in play. A level has several stations holding the same kind of good. PoolingManager says that a taker gives a lent object back by hiding it, so inactive goods are an ordinary state and not a corner case. SceneDrawer states that only a visible look on an object active in hierarchy is drawn, and that goods pile by spot or by holder. The tests should hold the count to both statements.

There is also a smaller gap in the present check. It reads `list.captions.back()`, so a second, stray count placed earlier in the list goes unseen. One stack should produce exactly one caption whose `count` flag is set. I add that expectation beside the two existing ones and do not replace them, because nothing there may become looser.

The setup for a stack is fiddly. It needs a holder at the station's point, a mat under the holder when the model names a `holderLook`, and goods parented to the holder only when the pile is `byHolder`. Three new tests with their own copies of that would soon drift apart. I move it into a fixture helper, `Stack`, which takes a look, a point and a number of goods and returns the goods. The column keeps its 0.4 spacing and starts at the given point, so the first test builds the same scene as it does now.

`Stack` returns a value, so it cannot use the fatal gtest assertions. When the library has no model for a look, it records a failure with `ADD_FAILURE` and returns an empty vector. The new tests walk that vector with loops and never index into it blindly, so a missing model shows up as a failed test and not as a crash. The first test keeps its own lookup, because it also checks `piles`.

The list of looks moves to namespace scope as `stackedGoods`, since all the new tests need the same seven names. I prefer running every case over the whole list to picking one good, because some goods may pile by spot and others by holder, and the grouping rule differs between the two.

The second helper, `Counts`, returns the captions whose `count` flag is set. The test about notes on loan filters for the same flag inside its loop, so it can iterate over `Counts()` directly. The captions it examines are the same, and its `overGoods` check is untouched. The texts are string views that are valid for the frame they were collected in, so each new test that reads them calls `Counts` again after every `Collect`.

For stations side by side I put 200 goods at x = 5 and 230 at x = 11. Both numbers are deliberate. The existing test already shows that two hundred of any of these goods brings a count, so 230 must bring one too, and I need no assumption about a model's capacity. Using different numbers means that swapped captions are caught as well. The expected result is exactly two counts, "×200" within 3 units of the first station along x and "×230" within 3 units of the second.

A drawer that merged the two stacks would give a single "×430". Under the present test that fault stays invisible, because one stack of 200 still reads "×200". Under the new test the number of counts is wrong, and so is the text. The 3 unit margin is half the distance between the stations, so it only decides which station a caption belongs to. It does not fix the exact place of the caption, which a model may shift with its own `at`.

For hidden goods I stack 250 and expect "×250", then deactivate every fifth one starting with the lowest. That hides 50, so the same pile must now read "×200". A count of created objects would still say "×250" and fail. Starting at index 0 also removes the good at the foot of the column, which is the likeliest one for a layout to lean on. Finally I hide the rest and expect no count at all, since a number over an empty station would be the worst version of this fault.

The single good is the lower end. PileLayout says that the count tells what does not fit and that at least one layer always fits, so one good is fully shown and needs no number. An empty caption list alone would also pass if the good were not drawn at all. I therefore compare the number of items with the good shown and with it hidden, and expect fewer when it is hidden. That works whether or not a mat is drawn under it.

I considered testing the exact threshold at which a count appears. That would need the item height the drawer passes to `PileCapacity`, which probably comes from the look or the model but would still have to be checked. Pinning it here would tie these tests to an internal measurement. One good and two hundred goods are both safely away from that edge, so I leave the threshold alone.

Only tests change, so the game behaves as before. The opening comment of the file promises a count for what a pile leaves out, and I extend it to say whose goods that count covers. The existing height, foot and caption checks keep their bounds and messages, and the new cases run in the same fixture with the game's own models.

@@ -1,5 +1,6 @@
 // The game's own goods drawn with the game's own models: whatever a station holds, its pile stands
-// no taller than a person and keeps to the station, with a count for what it leaves out.
+// no taller than a person and keeps to the station, with a count for what it leaves out. The count is
+// that of the goods this one station shows: not its neighbour's, and not those it has hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,11 @@
 
 constexpr float personHeight = 1.9f;
 
+// The goods stations stack on one spot or under one holder.
+constexpr const char* stackedGoods[] = {"stations.bottle",   "stations.chips",           "customers.saucedChips",
+                                        "customers.package", "customers.preparedPackage", "stations.money_note",
+                                        "stations.money_bundle"};
+
 // How far a drawn part reaches above and around its centre.
 glm::vec3 HalfExtent(const RenderItem& item) {
     glm::vec3 half{0};
@@ -48,6 +54,36 @@
         drawer.CollectScene(scene, list);
     }
 
+    // Stacks goods the way a station does: in one column from a point up, under one holder where the
+    // good piles by holder. Returns them from the lowest to the highest.
+    std::vector<engine::SceneObject*> Stack(const char* look, glm::vec3 at, int count) {
+        std::vector<engine::SceneObject*> goods;
+        const Model* model = ModelLibrary::Shared().Find(look);
+        if (!model) {
+            ADD_FAILURE() << look << " has no model";
+            return goods;
+        }
+        engine::SceneObject* holder = world.Object("Holder");
+        holder->transform()->SetPosition(at);
+        if (!model->pile.holderLook.empty())
+            engine::LookTable::Attach(*world.Object("Mat", holder), std::string_view(model->pile.holderLook));
+        for (int i = 0; i < count; ++i) {
+            engine::SceneObject* good = world.Object(look, model->pile.byHolder ? holder : nullptr);
+            good->transform()->SetPosition(at + glm::vec3(0, 0.4f * float(i), 0));
+            engine::LookTable::Attach(*good, std::string_view(look));
+            goods.push_back(good);
+        }
+        return goods;
+    }
+
+    // The piles' counts among the collected captions; their texts last until the next Collect.
+    std::vector<WorldCaption> Counts() const {
+        std::vector<WorldCaption> counts;
+        for (const WorldCaption& caption : list.captions)
+            if (caption.count) counts.push_back(caption);
+        return counts;
+    }
+
     stations_test::StationsWorld world;
     SceneDrawer drawer;   // the game's own models
     RenderList list;
@@ -56,29 +92,46 @@
 // A counter's column of 200 bottles, or any other good a station stacks on one spot or under one
 // holder, is laid out as a pile that a person could look over.
 TEST_F(GamePilesTest, EveryGoodAStationStacksPilesUnderAPersonsHeight) {
-    const char* const stacked[] = {"stations.bottle",   "stations.chips",           "customers.saucedChips",
-                                   "customers.package", "customers.preparedPackage", "stations.money_note",
-                                   "stations.money_bundle"};
-    for (const char* look : stacked) {
+    for (const char* look : stackedGoods) {
         const Model* model = ModelLibrary::Shared().Find(look);
         ASSERT_NE(model, nullptr) << look;
         EXPECT_TRUE(model->piles) << look << " would stand as a pole";
         world.Restart(false);
-        engine::SceneObject* holder = world.Object("Holder");
-        holder->transform()->SetPosition({5, 1, 5});
-        if (!model->pile.holderLook.empty())
-            engine::LookTable::Attach(*world.Object("Mat", holder), std::string_view(model->pile.holderLook));
-        for (int i = 0; i < 200; ++i) {
-            engine::SceneObject* good = world.Object(look, model->pile.byHolder ? holder : nullptr);
-            good->transform()->SetPosition({5, 1 + 0.4f * float(i), 5});
-            engine::LookTable::Attach(*good, std::string_view(look));
-        }
+        Stack(look, {5, 1, 5}, 200);
         Collect(world.runtime->activeScene());
         const Reach reach = ReachOf(list);
         EXPECT_LE(reach.max.y, 1 + personHeight) << look << " piles higher than a person";
         EXPECT_GE(reach.min.y, 1 - 0.5f) << look << " sinks below its foot";
         ASSERT_FALSE(list.captions.empty()) << look << ": two hundred goods and no count";
         EXPECT_EQ(list.captions.back().text, "\u00d7200") << look;
+        EXPECT_EQ(Counts().size(), 1u) << look << ": one pile, one count";
+    }
+}
+
+// Two stations holding the same good are two piles: each count tells its own station's goods and
+// stands at that station.
+TEST_F(GamePilesTest, StationsSideBySideEachCountTheirOwnGoods) {
+    struct Station {
+        glm::vec3 at;
+        int goods;
+        const char* count;
+    };
+    const Station stations[] = {{{5, 1, 5}, 200, "\u00d7200"}, {{11, 1, 5}, 230, "\u00d7230"}};
+    for (const char* look : stackedGoods) {
+        world.Restart(false);
+        for (const Station& station : stations) Stack(look, station.at, station.goods);
+        Collect(world.runtime->activeScene());
+        const std::vector<WorldCaption> counts = Counts();
+        EXPECT_EQ(counts.size(), 2u) << look;
+        for (const Station& station : stations) {
+            int own = 0;
+            for (const WorldCaption& caption : counts) {
+                if (std::abs(caption.at.x - station.at.x) > 3) continue;   // the other station's
+                ++own;
+                EXPECT_EQ(caption.text, station.count) << look;
+            }
+            EXPECT_EQ(own, 1) << look << ": counts at the station at x " << station.at.x;
+        }
     }
 }
 
@@ -157,8 +210,7 @@
                     drawn = drawn || glm::length(glm::vec3(item.model[3]) - at) < 0.6f;
                 EXPECT_TRUE(drawn) << c.name << ": a note flying at x " << at.x << " is drawn elsewhere";
             }
-        for (const WorldCaption& caption : list.captions) {
-            if (!caption.count) continue;
+        for (const WorldCaption& caption : Counts()) {
             bool overGoods = false;
             for (const RenderItem& item : list.items) {
                 glm::vec3 centre = item.model[3], half = HalfExtent(item);
@@ -170,4 +222,42 @@
     }
 }
 
+// Goods go back to their pool by being hidden: a hidden good is out of the count at once, wherever it
+// lay in the stack, and a station with all its goods hidden shows no count.
+TEST_F(GamePilesTest, HiddenGoodsAreNotCounted) {
+    for (const char* look : stackedGoods) {
+        world.Restart(false);
+        const std::vector<engine::SceneObject*> goods = Stack(look, {5, 1, 5}, 250);
+        Collect(world.runtime->activeScene());
+        std::vector<WorldCaption> counts = Counts();
+        ASSERT_EQ(counts.size(), 1u) << look;
+        EXPECT_EQ(counts[0].text, "\u00d7250") << look;
+
+        for (size_t i = 0; i < goods.size(); i += 5) goods[i]->SetActive(false);   // fifty, the lowest too
+        Collect(world.runtime->activeScene());
+        counts = Counts();
+        ASSERT_EQ(counts.size(), 1u) << look;
+        EXPECT_EQ(counts[0].text, "\u00d7200") << look << ": hidden goods are counted";
+
+        for (engine::SceneObject* good : goods) good->SetActive(false);
+        Collect(world.runtime->activeScene());
+        EXPECT_TRUE(Counts().empty()) << look << ": a count over an empty station";
+    }
+}
+
+// A single good leaves nothing out: it is drawn, and no count stands over it.
+TEST_F(GamePilesTest, AGoodOnItsOwnIsDrawnWithoutACount) {
+    for (const char* look : stackedGoods) {
+        world.Restart(false);
+        const std::vector<engine::SceneObject*> goods = Stack(look, {5, 1, 5}, 1);
+        Collect(world.runtime->activeScene());
+        EXPECT_TRUE(Counts().empty()) << look << ": a count over a single good";
+        const size_t drawnWithIt = list.items.size();
+
+        for (engine::SceneObject* good : goods) good->SetActive(false);
+        Collect(world.runtime->activeScene());
+        EXPECT_LT(list.items.size(), drawnWithIt) << look << ": the single good was not drawn";
+    }
+}
+
 }  // namespace
